The tests treat an installation that moved in one way only: clients run one after another, first from the build folder and then from the new one. Two clients sharing a home from different folders are not tried, although the lock belongs to the home. Wanted is a case where a second client starts from the moved folder while the first runs. It must end, start no core while it lives, and leave the stored data and settings unchanged. The existing move case should also cover moving back, and confirm that each run uses the core beside its own executable.

The fixture's launch function sets the environment and the working directory and then starts `test::ClientHome::binDir() + u"/tovra"_s`. The folder is fixed, so any test that goes through it runs the build's own executable. The test about URL schemes needs a different path, and it therefore repeats the environment, working directory, start and `waitForStarted` lines in its own loop. That loop is also the one place here where a moved installation runs, and it runs clients strictly one after the other.

The uncovered situation is an overlap. A user unpacks the client into a new folder while the old one is still running, and starts it there. According to `AppPath`, the lock file belongs to the home directory, while the core is looked for in the folder of the running executable. Two executables in different folders with one home should therefore contend for the same lock, and the second should end exactly as a second start of the same file does. If someone later derived the lock from the executable's folder, the present second-launch test would still pass, because both of its clients come from `binDir()`.

This overlap also has a visible consequence beyond two windows. The URL scheme commands name the executable of the latest run. A second client that ended, but only after writing its own path there, would redirect links to a folder whose client is not running. The registry file lies in the configuration folder, which `home.snapshot()` covers along with the data folder. Comparing snapshots before and after the second launch therefore catches that fault without any parsing of the registry.

I give `launch` a last parameter `folder` that defaults to `test::ClientHome::binDir()`. Calls that pass no folder start the same file as before. The alternative is to repeat the five start-up lines for `second` in the new test, as the scheme test does for `first`. I prefer the parameter, because a later change to the environment then reaches the moved clients as well, and the existing repetition can go.

`coreExecutable` gets the same parameter with the same default. This is necessary and not cosmetic. The moved installation consists of hard links, and `/proc/<pid>/exe` resolves to the path under which a program was started. A core started from the moved folder therefore does not compare equal to the canonical path under `binDir()`. Searching for the build folder's core would report zero for a moved client whether or not it had started one.

The hard links themselves are now made in the scheme test, with an `ASSERT_TRUE` on the folder and an `ASSERT_EQ` on each link. Two tests need them, so I move that code into `linkInstallation`, with the same three file names and the same `errno` text on failure. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link, for example across file systems, would surface later as a confusing start failure.

The second-launch checks also become a helper, `expectSecondLaunchEnds`, which takes the folder. It contains the settling loop, with its 40 rounds and 1500 ms pauses, and the checks on exit status, exit code, empty output, unchanged snapshot and the first client still running. Both tests mean the same thing by a refused launch, so one definition keeps them from drifting apart. The settling belongs inside it, because the snapshot is only a useful reference when it is taken right before the second start.

One of those checks needs more than moving. At present the test waits for `second` to finish and then calls `test::childProcesses(coreExecutable(), second.processId())`. `QProcess::processId()` returns 0 once the process has ended, so the count concerns children of process 0 and comes out as 0 whatever the second client did. Remembering the pid beforehand would not help much either, because orphaned children get another parent when theirs exits. The question has to be asked while the second client is alive.

The helper therefore waits with `test::waitUntil` and adds up the matching children on each look until the state is `NotRunning`. Suppose the second client started a core and ended a second later: the present lines compare 0 with 0 and pass, while the new ones find the child on the looks in between and fail. A core that lived for less than the gap between two looks could still slip through, since the tick is 5 ms and each look scans `/proc`. That is a far smaller hole than a check that cannot fail. The limit stays at 30 seconds.

The new test links the installation to `moved`, starts `first` from the default folder, and waits for both the `initAppLinksListen` line and the `tovra.startup` line. The scheme test reads the registry straight after the second of these lines, so the file should exist by then. I assert that it does before the second launch. Without that precondition, an equal snapshot could just mean that no registry had been written yet, and the comparison would say nothing about the scheme entries.

In the scheme test the loop now goes over folders, in the order `installed`, `moved`, `installed`. The canonical executable path is computed from each folder and is still what the command is compared with. Starting through `folder + u"/tovra"_s` instead of the canonical path should make no difference to the recorded command, because Qt takes the application's path on Linux from `/proc`. The other tests already start the client through the uncanonicalised folder.

The third round adds something that two rounds cannot show. With two, the registry goes from empty to the build's path and then to the moved path. With three, it must return to a path it held before. Take the value after the second round, which is the quoted path of `moved/tovra` followed by `"%1"`: the present test stops there, while the new one starts the build's executable again and expects its path in the command for both `tovra` and `tovrameta`. The second round already replaces the entry while the earlier executable still exists, so the third should hold with the program as it is.

In the same loop I check that the client has one child running `coreExecutable(folder)`. `AppPath` describes the core as lying beside the running executable, and the hard link for `tovraCore.exe` in the moved folder only makes sense if it is used from there. For the moved round, a client that still ran the build folder's core would give a count of 0. I wait for the count instead of reading it once, because the start-up line does not by itself promise that the core has already been executed at that instant.

The existing expectations keep their strength: the command, the `URL Protocol` value and the clean finish after `terminate()` are still checked in every round. The cost is one more start and stop of the client in the scheme test, plus two starts and the settling time in the new test. Settling needs at least one quiet pause of 1500 ms and usually few of them. That seems fair for pinning down that the home, and not the folder of the executable, decides who may run.

@@ -52,13 +52,15 @@
         }
     }
 
-    void launch(QProcess& process, const QStringList& arguments = {}, const QProcessEnvironment& extra = {})
+    // Starts the client that lies in the folder.
+    void launch(QProcess& process, const QStringList& arguments = {}, const QProcessEnvironment& extra = {},
+                const QString& folder = test::ClientHome::binDir())
     {
         QProcessEnvironment env = home.environment();
         env.insert(extra);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path(u""_s));
-        process.start(test::ClientHome::binDir() + u"/tovra"_s, arguments);
+        process.start(folder + u"/tovra"_s, arguments);
         ASSERT_TRUE(process.waitForStarted(30000));
     }
 
@@ -74,9 +76,9 @@
                && output.contains(part);
     }
 
-    QString coreExecutable() const
-    {
-        return QFileInfo(test::ClientHome::binDir() + u"/tovraCore.exe"_s).canonicalFilePath();
+    QString coreExecutable(const QString& folder = test::ClientHome::binDir()) const
+    {
+        return QFileInfo(folder + u"/tovraCore.exe"_s).canonicalFilePath();
     }
 
     // The running stand-in cores whose parent is the process.
@@ -131,6 +133,49 @@
                              {u"networkProps"_s, QJsonObject{{u"systemProxy"_s, true}}}}));
     }
 
+    // The installation moved: the same files under another folder (hard
+    // links, so the paths differ and nothing is copied).
+    static void linkInstallation(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : {u"tovra"_s, u"tovraCore.exe"_s, u"libquor_api.so"_s})
+            ASSERT_EQ(::link(QFile::encodeName(test::ClientHome::binDir() + u'/' + name).constData(),
+                             QFile::encodeName(folder + u'/' + name).constData()),
+                      0)
+                << name.toStdString() << " " << std::strerror(errno);
+    }
+
+    // Launches the folder's client beside the running first one: it ends
+    // without output or a core, and the home stays as it was.
+    void expectSecondLaunchEnds(const QString& folder)
+    {
+        // The running client settles first (its own saves and checks).
+        auto before = home.snapshot();
+        for (int i = 0; i < 40; ++i) {
+            test::waitUntil([] { return false; }, 1500ms);
+            const auto now = home.snapshot();
+            if (now == before)
+                break;
+            before = now;
+        }
+
+        launch(second, {}, {}, folder);
+        // Looked for while it lives: an ended process has no children.
+        int cores = 0;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                cores += test::childProcesses(coreExecutable(folder), second.processId());
+                return second.state() == QProcess::NotRunning;
+            },
+            30s));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(cores, 0);
+        EXPECT_EQ(home.snapshot(), before);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     // On a virtual X server, with xdotool to act as the user.
     static bool onDisplay()
     {
@@ -155,24 +200,22 @@
 {
     launch(first);
     ASSERT_TRUE(waitForOutput(u"[APP] initAppLinksListen"_s)) << output.toStdString();
-    // The running client settles first (its own saves and checks).
-    auto before = home.snapshot();
-    for (int i = 0; i < 40; ++i) {
-        test::waitUntil([] { return false; }, 1500ms);
-        const auto now = home.snapshot();
-        if (now == before)
-            break;
-        before = now;
-    }
-
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(test::childProcesses(coreExecutable(), second.processId()), 0);
-    EXPECT_EQ(home.snapshot(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectSecondLaunchEnds(test::ClientHome::binDir());
+}
+
+// The lock belongs to the home, not to the executable's folder: a client
+// started from another folder ends too, and the URL schemes keep naming the
+// one that runs.
+TEST_F(ClientProcessTest, ASecondLaunchFromAMovedInstallationEndsAndChangesNothing)
+{
+    const QString moved = home.path(u"moved"_s);
+    ASSERT_NO_FATAL_FAILURE(linkInstallation(moved));
+    launch(first);
+    ASSERT_TRUE(waitForOutput(u"[APP] initAppLinksListen"_s)) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(u"[APP] tovra.startup"_s)) << output.toStdString();
+    // The schemes are stored, so a change to them would show.
+    ASSERT_TRUE(QFileInfo::exists(home.registryFile()));
+    expectSecondLaunchEnds(moved);
 }
 
 // A client with a stored session restores the service's cached
@@ -368,15 +411,8 @@
 
 TEST_F(ClientProcessTest, TheUrlSchemesNameTheExecutableOfTheLatestRunAfterAMove)
 {
-    // The installation moved: the same executable under another folder
-    // (a hard link, so the path differs and nothing is copied).
     const QString moved = home.path(u"moved"_s);
-    ASSERT_TRUE(QDir().mkpath(moved));
-    for (const QString& name : {u"tovra"_s, u"tovraCore.exe"_s, u"libquor_api.so"_s})
-        ASSERT_EQ(::link(QFile::encodeName(test::ClientHome::binDir() + u'/' + name).constData(),
-                         QFile::encodeName(moved + u'/' + name).constData()),
-                  0)
-            << name.toStdString() << " " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(linkInstallation(moved));
 
     const auto command = [&](const QString& scheme) {
         const QJsonObject key = QJsonDocument::fromJson(home.read(home.registryFile()))
@@ -398,16 +434,17 @@
             .toObject()
             .value(u"data"_s);
     };
-    const QString binary = QFileInfo(test::ClientHome::binDir() + u"/tovra"_s).canonicalFilePath();
-    for (const QString& executable : {binary, QFileInfo(moved + u"/tovra"_s).canonicalFilePath()}) {
+    // Moved away and back again.
+    const QString installed = test::ClientHome::binDir();
+    for (const QString& folder : {installed, moved, installed}) {
+        const QString executable = QFileInfo(folder + u"/tovra"_s).canonicalFilePath();
         SCOPED_TRACE(executable.toStdString());
         output.clear();
-        QProcessEnvironment env = home.environment();
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(home.path(u""_s));
-        first.start(executable, {});
-        ASSERT_TRUE(first.waitForStarted(30000));
+        launch(first, {}, {}, folder);
         ASSERT_TRUE(waitForOutput(u"[APP] tovra.startup"_s)) << output.toStdString();
+        // It runs the core beside it, not the other folder's.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return test::childProcesses(coreExecutable(folder), first.processId()) == 1; }, 30s));
         for (const QString& scheme : {u"tovra"_s, u"tovrameta"_s}) {
             EXPECT_EQ(command(scheme), u"\"%1\" \"%2\""_s.arg(executable, u"%1"_s))
                 << home.read(home.registryFile()).toStdString();
